The tip line and completion tests only cover text typed at the end of a line and a table that is filled once. While a module is being edited, the caret often has text to its right, declarations get renamed, and the table is emptied and filled again. Please extend the tests to cover those situations: carets in the middle of a line, a refill after a declaration is renamed (including a module text with LF line ends), map descriptions that look like declarations, and which lines count as possibly declaring something. The program's behaviour must not change.

The caret cases state their own limit in the comment above them: in every case the caret sits at the end of the line. The last one, "Type Locate " with column 12, fits that, because the string is 12 characters long. When the column always equals the length, the col argument carries no information. A TipForCaret that ignored col and walked the whole line would satisfy such cases just as well, although its declaration says that it answers for a caret column, counted from 0 in bytes.

The completion test has a similar limit. It creates a TipTable, calls IncludePreviews and CollectFromProject once, and asks for prefixes. That covers a table built from nothing, but not a table brought up to date after the module text changes. TipTable has a Clear for that purpose, and LineMayDeclare is documented as telling whether a line is worth a rebuild. If Clear left old headers behind, or if the built-ins piled up at each refill, a table that is filled once would not reveal it.

For the caret I add cases with text to the right. Take "x = Mid(a, Len(b), 2)", which is 21 characters long. At column 15 the text to the left is "x = Mid(a, Len(", so Len is the innermost open call and the expected tip is "Len (str as String) as Integer". At column 19 the text to the left is "x = Mid(a, Len(b), ", so the tip is Mid's. A walk over the whole line would find both calls closed at either column, so it could not give both answers. The third case, "  wait 30" at column 7, does the same for a statement without parentheses. The existing cases keep their columns and expectations.

Two of these cases share the same line, so SCOPED_TRACE(c.line) alone no longer identifies a failing case. I therefore append the column to the message of the expectation. The comment that says every caret is at the end of its line would also become false, so it has to say that text follows the caret in the last three cases.

For the refill I want a small helper in the test that clears the table, includes the built-ins and collects from the project. Both the completion test and the new test can use it, so the order of the three calls stands in one place. The alternative is to construct a second TipTable for the changed text. That would be shorter, but it would never run Clear on a table that holds something, which is the very step that needs checking. On the fresh table in the completion test the extra Clear has nothing to remove, so the expected lists there remain right.

The refill test starts with a module that declares LoadLevel and the type Level, and then replaces its text so that it declares LoadStage and Stage. Before the change of text, "x = LoadLevel(" at column 14 gives "LoadLevel(n as Integer) as Integer". After the refill, Find("LoadLevel") must return nullptr, and the same kind of line with LoadStage must give the new signature. Types must hold just "Stage". The number of entries must equal the number before, because one function replaces one function, so a second copy of the built-ins would show up as a larger count. A final Clear must leave both lists empty.

The second text in that test uses LF alone, while the first uses CR LF. CollectFromText is documented to accept both, so one test can cover the two line ends without a separate fixture. The exact comparison of the signature and of the type name also shows that nothing of the line end stays attached to a name.

CollectFromProject promises headers from the project's modules only, yet ProjectFile uses the same Text field for a map's description. A description that happens to read like source must not become a completion. The completion test therefore gets a second member of kind Map whose Text contains a SecretRoom function and a SecretDoor type, and the prefix "secret" must give an empty list. I choose that word because a keyword or built-in that starts with it is very unlikely. The comparison with "LOADL" and "lev" in the same table shows that the module beside it is still read.

LineMayDeclare gets a short table of its own. Its documented rule is a line longer than one character that names "function", "procedure" or "type" anywhere, in any case. The true cases therefore include an indented, uppercase "PROCEDURE" and a comment that merely mentions a function, since a needless rebuild is harmless while a missed one leaves stale tips. The false cases are an ordinary assignment, a single letter and an empty line. I stay away from the columns returned by WordEnd and NameEnd, because their comment does not settle the details closely enough to base expected values on it.

@@ -8,6 +8,13 @@
 
 namespace qor::editing {
 namespace {
+
+// Empties the table and fills it again with the built-ins and the project's module texts.
+void Rebuild(TipTable& t, const Project& project) {
+    t.Clear();
+    t.IncludePreviews();
+    t.CollectFromProject(project);
+}
 
 // The header text mixes a trailing colon on MAIN, an indented lowercase "function" and a ' comment
 // after Score, so each signature below shows how the collector treats one of these.
@@ -25,8 +32,9 @@
     EXPECT_EQ(t.Find("Score")->signature, "Score(a as Integer) as Integer ");
     ASSERT_EQ(t.Types().size(), 1u);
     EXPECT_EQ(t.Types()[0], "Point");
-    // In every case the caret sits at the end of the line; the tip belongs to the innermost call
-    // still open left of the caret. In "x = Mid(a, Len(b), " Len's parenthesis is closed, so the
+    // The caret sits at the end of the line, except in the last three cases, where the text right
+    // of it must not matter; the tip belongs to the innermost call still open left of the caret.
+    // In "x = Mid(a, Len(b), " Len's parenthesis is closed, so the
     // tip falls back to Mid. An unknown name, a word inside a string literal, a bare keyword with
     // no space after it and a name being declared by Type all give an empty tip.
     struct Case {
@@ -43,10 +51,14 @@
         {"Message \"Locate ", 16, ""},
         {"Locate", 6, ""},
         {"Type Locate ", 12, ""},
+        {"x = Mid(a, Len(b), 2)", 15, "Len (str as String) as Integer"},
+        {"x = Mid(a, Len(b), 2)", 19,
+         "Mid (str as String,start as Integer,len as Integer) as String"},
+        {"  wait 30", 7, "Wait (delay as Long)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(TipForCaret(t, c.line, c.col), c.expected);
+        EXPECT_EQ(TipForCaret(t, c.line, c.col), c.expected) << "column " << c.col;
     }
 }
 
@@ -57,10 +69,13 @@
     project.File(1).Text =
         "Procedure MAIN:\r\nFunction LoadLevel(n as Integer) as Integer\r\nType Level\r\n";
     TipTable t;
-    t.IncludePreviews();
+    // A map's Text is its description: it declares nothing, even when it reads like source.
+    project.File(2).Name = "World";
+    project.File(2).Kind = FileKind::Map;
+    project.File(2).Text = "Function SecretRoom(n as Integer) as Integer\r\nType SecretDoor\r\n";
     // Reading the project's module texts is what makes LoadLevel and the type Level completions
     // beside the keywords and built-in names.
-    t.CollectFromProject(project);
+    Rebuild(t, project);
     struct Case {
         const char* prefix;
         std::vector<std::string> expected;
@@ -72,6 +87,7 @@
         {"LOADL", {"LoadLevel"}},
         {"lev", {"Level"}},
         {"KEY89_E", {"KEY89_ENTER", "KEY89_ESC"}},
+        {"secret", {}},
         {"zzz", {}},
     };
     for (const Case& c : cases)
@@ -84,5 +100,37 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), "Locate"), 1);
 }
 
+// Refilling a used table must forget the old headers and must not list the built-ins twice.
+TEST(TipTable, RebuildFollowsTheModuleText) {
+    Project project;
+    project.File(1).Name = "Main";
+    project.File(1).Kind = FileKind::Module;
+    project.File(1).Text = "Function LoadLevel(n as Integer) as Integer\r\nType Level\r\n";
+    TipTable t;
+    Rebuild(t, project);
+    EXPECT_EQ(TipForCaret(t, "x = LoadLevel(", 14), "LoadLevel(n as Integer) as Integer");
+    const auto entries = t.Entries().size();
+    // Both names change, and the lines now end in LF alone.
+    project.File(1).Text = "Function LoadStage(n as Integer) as Integer\nType Stage\n";
+    Rebuild(t, project);
+    EXPECT_EQ(t.Find("LoadLevel"), nullptr);
+    EXPECT_EQ(TipForCaret(t, "x = LoadStage(", 14), "LoadStage(n as Integer) as Integer");
+    ASSERT_EQ(t.Types().size(), 1u);
+    EXPECT_EQ(t.Types()[0], "Stage");
+    EXPECT_EQ(t.Entries().size(), entries);
+    t.Clear();
+    EXPECT_TRUE(t.Entries().empty());
+    EXPECT_TRUE(t.Types().empty());
+}
+
+TEST(TipTable, LinesThatMayDeclare) {
+    // The word counts anywhere in the line, so even a comment that mentions one is a yes.
+    for (const char* line : {"Function Score(a as Integer) as Integer", "  PROCEDURE Main:",
+                             "type Point", "' the old function"})
+        EXPECT_TRUE(LineMayDeclare(line)) << line;
+    for (const char* line : {"x = Score(1)", "f", ""})
+        EXPECT_FALSE(LineMayDeclare(line)) << line;
+}
+
 }  // namespace
 }  // namespace qor::editing
